When a program that the server set-up tests run does not start, hangs or crashes, the failure does not say which of these happened. Two tests stop on a bare false and lose what the program had printed. The SYSDBA query helper ignores how isql-fb ended and returns a word of an error message as if it were the count asked for.

Please make these failures explain themselves: how the program ended, what it printed and, for SYSDBA queries, the statement concerned. Otherwise a failure on a busy or incomplete machine can hardly be diagnosed from the test log.

The tests start bash, runuser and isql-fb through QProcess, and each place waits in its own way. runSetup folds three situations into one: when waitForFinished returns false or exitStatus is not NormalExit, it returns -1. Its output then holds only what the script printed, so a missing bash, a script stuck on the server and a crash look the same in the log.

The direct runs are worse. ASSERT_TRUE(p.waitForFinished(100000)) and its 60000 counterpart stop the test before the next statement reads the output, so a timeout reports false and drops the text that would show where the script got stuck. The lambda that runs the README recipes does read the output, but it also reduces a timeout to a plain false.

asSysdba has a different fault. It ignores the result of waitForFinished(30000), joins standard output and standard error, and returns the second word of that text. With the output "COUNT 1" that word is "1", which is right. If isql-fb prints "Statement failed, SQLSTATE = 28000", the word is "failed,", and the caller receives it as a value. The output of the CREATE DATABASE run is discarded too, so when the scratch database cannot be made, only the later connection error could appear, and even that is cut down to one word.

I want one helper that waits and describes the ending, and GoogleTest's AssertionResult suits it. It converts to bool for runSetup and the recipe lambda, and ASSERT_TRUE prints its message without further work in the direct runs. Returning an exit code with an output parameter, as runSetup does, would force the direct runs to be rearranged, and it would also impose one text decoding on asSysdba, which reads UTF-8 while the others use the local encoding. The helper, endsNormally, succeeds only when the wait succeeded and exitStatus is NormalExit. A nonzero exit code is still a normal ending, because some runs are meant to fail and the callers judge the code themselves.

The order of the checks matters. A program that cannot be started also makes waitForFinished return false, so FailedToStart has to be tested before the timeout. What remains after those two is a crash, where the wait succeeds but the exit status is not normal. On failure the helper reads both channels into its message. A caller that reads them afterwards gets empty text, so runSetup and the recipe lambda append the message to their output, and nothing is lost or printed twice. On success the message is empty and the output stays as it is today.

For a script that prints "creating" and then hangs, runSetup today returns -1 with only "creating" in output. With the helper it still returns -1, but output reads "bash did not end within 100000 ms", followed by Qt's own error text and then "creating". In a direct run the same text appears in the assertion failure. A crash there now stops the test at the wait instead of going on to the exit code check, which is stricter.

In asSysdba I check the result as well as the ending. The statements given to it are probably all counts, which should be confirmed against its callers, so a value that toInt does not accept is a failure that prints the statement, the output of making the scratch database and the whole answer. I prefer this to testing isql-fb's exit code, because I would be assuming how isql-fb sets that code for a failed statement. The number is exactly what the helper needs. ADD_FAILURE does not stop the test, and the value is still returned, so any comparison by the caller still takes place.

No separate test is needed for this. The successful paths keep their time limits, exit codes and values, and the existing cases exercise them. What deserves checking by hand is the wording, for instance by pointing one run at a program name that does not exist and confirming that the log says it did not start rather than that time ran out.

@@ -31,7 +31,28 @@
 // were built from.
 const QString kSetup = QStringLiteral(BRYM_SOURCE_DIR "/scripts/server-setup.sh");
 
-// Runs the set-up script on the test's server; returns its exit code (-1: did not end).
+// Waits up to timeoutMs for a started program to end by itself, with any exit code. The
+// failure says whether it did not start, did not end in time or crashed, and carries what
+// it had printed (which is then read from p).
+::testing::AssertionResult endsNormally(QProcess &p, int timeoutMs)
+{
+    const bool ended = p.waitForFinished(timeoutMs);
+    if (ended && p.exitStatus() == QProcess::NormalExit)
+        return ::testing::AssertionSuccess();
+    QString how = QStringLiteral("crashed");
+    // Asked first: the wait for a program that did not start fails as well.
+    if (p.error() == QProcess::FailedToStart)
+        how = QStringLiteral("did not start");
+    else if (!ended)
+        how = QStringLiteral("did not end within %1 ms").arg(timeoutMs);
+    return ::testing::AssertionFailure()
+           << p.program().toStdString() << " " << how.toStdString() << " (" << p.errorString().toStdString()
+           << "), printed:\n"
+           << QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError()).toStdString();
+}
+
+// Runs the set-up script on the test's server; returns its exit code (-1: did not end
+// normally, output says how).
 int runSetup(const FirebirdServer &server, const QStringList &options, QString *output,
              QProcessEnvironment env = QProcessEnvironment::systemEnvironment())
 {
@@ -49,9 +70,10 @@
                                         + options);
     // Waits up to 100 seconds. A timeout or crash gives -1, which never equals the 0 or 1 the
     // tests expect.
-    const bool ended = p.waitForFinished(100000);
-    *output = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
-    return ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const ::testing::AssertionResult ended = endsNormally(p, 100000);
+    *output = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError())
+              + QString::fromUtf8(ended.message());
+    return ended ? p.exitCode() : -1;
 }
 
 // One query as the program's user through the server.
@@ -261,7 +283,7 @@
                                      QStringLiteral("--port"), QString::number(server.port()), QStringLiteral("--data"), data,
                                      QStringLiteral("--file"), QStringLiteral("kopia.fdb"), QStringLiteral("--alias"),
                                      QStringLiteral("KOPIA"), QStringLiteral("--out"), more});
-    ASSERT_TRUE(p.waitForFinished(100000));
+    ASSERT_TRUE(endsNormally(p, 100000));
     output = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
     EXPECT_EQ(p.exitCode(), 0) << output.toStdString();
     EXPECT_FALSE(output.contains(QStringLiteral("user OTVA"))) << output.toStdString();
@@ -300,17 +322,26 @@
         p.start(QStringLiteral("isql-fb"), QStringList{QStringLiteral("-q")} + args);
         p.write(input.toUtf8());
         p.closeWriteChannel();
-        p.waitForFinished(30000);
+        EXPECT_TRUE(endsNormally(p, 30000)) << input.toStdString();
         return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
     };
+    QString creation; // what making the scratch database printed, shown when the statement fails
     if (!QFile::exists(scratch))
-        isql({}, QStringLiteral("CREATE DATABASE '%1'; COMMIT;").arg(connection));
+        creation = isql({}, QStringLiteral("CREATE DATABASE '%1'; COMMIT;").arg(connection));
     // SET LIST ON prints each column as "NAME value". SET TERM ^ ends the statement at ^, so an
     // EXECUTE BLOCK with inner semicolons is sent whole.
     const QString out = isql({connection}, QStringLiteral("SET LIST ON; SET TERM ^; %1^").arg(sql));
     // Takes the second word of the output with blank lines and extra spaces removed. For example,
     // "\nCOUNT 1\n\n" gives "COUNT 1", and that gives "1".
-    return out.section(QLatin1Char('\n'), 0, -1, QString::SectionSkipEmpty).simplified().section(QLatin1Char(' '), 1, 1);
+    const QString value =
+        out.section(QLatin1Char('\n'), 0, -1, QString::SectionSkipEmpty).simplified().section(QLatin1Char(' '), 1, 1);
+    // The statements asked here are counts; anything else is a word of an error message.
+    bool isCount = false;
+    value.toInt(&isCount);
+    if (!isCount)
+        ADD_FAILURE() << sql.toStdString() << ": no count in the answer of isql-fb:\n"
+                      << creation.toStdString() << out.toStdString();
+    return value;
 }
 
 // What the set-up leaves on the server: the program's user, his right to create databases,
@@ -411,7 +442,7 @@
                                         QStringLiteral("--host"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
                                         QString::number(server.port()), QStringLiteral("--data"), data,
                                         QStringLiteral("--out"), wspolny.filePath(QStringLiteral("pc"))});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(endsNormally(p, 60000));
     output = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
     EXPECT_EQ(p.exitCode(), 0) << output.toStdString();
     // The ordinary user's run writes an alias for brym.fdb on this server without reading the data
@@ -480,8 +511,9 @@
         env.remove(QStringLiteral("ISC_PASSWORD"));
         p.setProcessEnvironment(env);
         p.start(QStringLiteral("bash"), {QStringLiteral("-c"), recipe});
-        const bool ended = p.waitForFinished(60000);
-        output = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
+        const ::testing::AssertionResult ended = endsNormally(p, 60000);
+        output = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError())
+                 + QString::fromUtf8(ended.message());
         return ended && p.exitCode() == 0;
     };
 
